The mesh file reader can silently turn a number in the file into a different one. A sub-mesh pair such as [4294967296, 3] loads as if it said [0, 3]. An index such as 1.00000001 is accepted as vertex 1, and in a mesh with more than 16777216 vertices a valid index can land on a neighbouring vertex or be refused. Indices and sub-mesh ranges should be judged by the values the file actually holds: good ones kept exactly, bad ones refused with the existing messages. Otherwise broken content draws the wrong triangles and nobody is told.

Two parts of the mesh reader convert a JSON number to a narrower type before checking it, so the check sees the converted value and not what the file says. Indices go through float because all four arrays share ReadNumbers, which stores every value with get<float>. Sub-mesh pairs go through get<uint32_t> directly into mesh->subMeshes. In both cases a bad number can become a plausible one, and the tests that follow have no way to notice.

The sub-mesh case is the easiest to see. Take a mesh with 3 indices and the pair [4294967296, 3]. Both entries pass is_number_unsigned, but 4294967296 is 2 to the power 32, and get<uint32_t> keeps only the low 32 bits, so the stored range is first 0, count 3. That is a perfectly good range for this mesh, so IsValid has no reason to object and the file loads. The pair [0, 4294967299] ends up the same way, because its count becomes 3.

For indices the cause is float precision. Near 1 the gap to the next float is about 0.00000012, so 1.00000001 is stored as exactly 1. With 3 vertices it then passes the range test and the round trip through uint32_t, although that round trip exists to refuse fractions. A tiny negative number such as -1e-50 becomes negative zero, passes the test f < 0 and names vertex 0.

Large meshes hit the same limit from the other side. A float holds every whole number only up to 16777216. With 16777218 vertices, the valid index 16777217 is rounded to 16777216 and the triangle quietly uses the wrong vertex. The bound is rounded as well: with 16777217 vertices, static_cast<float>(count) is 16777216, so the last vertex, index 16777216, is refused. Such files are rare, but the result is wrong geometry or a misleading error.

The smallest sound fix for indices is to hold them as double until they are checked. A double represents every uint32_t value exactly, and the vertex count converts exactly at any realistic size. So I make ReadNumbers a template over the element type, with idx as a vector of double and the other three arrays still float. One reader keeps serving all four arrays, and the messages for a non-array or a non-number stay as they are.

The alternative is a separate integer reader for indices that demands is_number_unsigned, as the sub-mesh code does. I decide against it because it would refuse an index written as 2.0, which loads today and may well come out of an exporter. With double, 2.0 still passes the round trip and becomes 2, while 1.00000001 differs from 1 and gets "an index does not name a vertex". The value -1e-50 stays negative and is refused by the first comparison, and 16777217 reaches the index list unchanged.

For sub-meshes I read both entries as uint64_t, which holds anything that is_number_unsigned lets through, and compare them with the length of mesh->indices before narrowing. Adding first and length could wrap even at 64 bits, so I test whether first is beyond the list and then whether length exceeds what remains after first. The subtraction cannot wrap, because it is only evaluated once first is known to be within the list. For [4294967296, 3] the first comparison is 4294967296 > 3, so the file is refused. For [0, 4294967299] the second comparison is 4294967299 > 3, with the same result.

The boundaries need care. With 3 indices, [0, 3] must pass and [1, 3] must not, since only 2 indices remain after position 1. An empty range at the very end, [3, 0], gets through my comparison and is left to IsValid as before. The refusal reuses the text "a sub-mesh reaches past the index list". One small difference is that a file with an oversized range followed by a malformed pair now reports the range, because that is met first.

The IsValid call after Finish stays, with its message, as the final check on the finished mesh. Its comment has to change, because it says that a sub-mesh range is all that can still fail, and ranges are now settled earlier. The comment about reading indices as floats also becomes false and needs rewriting. FromJson keeps its signature and still returns null with a logged line for data that does not make a valid mesh, so callers only notice that some broken files are now refused and that meshes with more than 16777216 vertices now keep their valid indices.

A test can go through MeshLibrary::FromJson with a single triangle. It should pin that [4294967296, 3] and [0, 4294967299] give null with the sub-mesh message, that [0, 3] still loads, that an index of 1.00000001 gives null, and that an index written as 2.0 still loads as 2. The pairs should come from parsed text, because a plain int placed into a Json value in code is stored as signed and fails is_number_unsigned. The case above 16777216 vertices is too heavy for a routine test, but the fractional index exercises the same loss of precision.

@@ -30,7 +30,10 @@
 
 // A missing key counts as success and leaves the output empty, so the caller decides which arrays
 // are required.
-bool ReadNumbers(const Json& j, const char* key, std::vector<float>& out, std::string& error) {
+// T is the type the numbers are kept in: float for vertex data, double for indices. A float holds
+// every whole number only up to 16777216, a double holds every uint32_t.
+template <typename T>
+bool ReadNumbers(const Json& j, const char* key, std::vector<T>& out, std::string& error) {
     if (!j.contains(key)) return true;
     const Json& a = j[key];
     if (!a.is_array()) {
@@ -43,7 +46,7 @@
             error = std::string("\"") + key + "\" holds a value that is not a number";
             return false;
         }
-        out.push_back(v.get<float>());
+        out.push_back(v.get<T>());
     }
     return true;
 }
@@ -53,9 +56,10 @@
         error = "a mesh file holds a JSON object";
         return nullptr;
     }
-    // Indices are read as floats too, so that one reader serves all four arrays; whether they are
-    // whole numbers is checked further down.
-    std::vector<float> p, n, uv, idx;
+    // Indices are read as doubles, so that one reader serves all four arrays and still no index
+    // is rounded to a neighbouring one; whether they are whole numbers is checked further down.
+    std::vector<float> p, n, uv;
+    std::vector<double> idx;
     if (!ReadNumbers(j, "positions", p, error) || !ReadNumbers(j, "normals", n, error) ||
         !ReadNumbers(j, "uvs", uv, error) || !ReadNumbers(j, "indices", idx, error)) {
         return nullptr;
@@ -84,17 +88,18 @@
         mesh->normals.emplace_back(n[3 * i], n[3 * i + 1], n[3 * i + 2]);
     for (std::size_t i = 0; i < uv.size() / 2; ++i)
         mesh->uvs.emplace_back(uv[2 * i], uv[2 * i + 1]);
-    for (float f : idx) {
-        // The range test comes first because converting a negative or too large float to an
+    for (double value : idx) {
+        // The range test comes first because converting a negative or too large double to an
         // integer is undefined. The round trip then refuses fractions: 1.5 becomes 1, which
-        // differs. With 3 vertices, 2 passes and 3 does not. This must happen before Finish, which
-        // may follow the indices to build normals.
-        if (f < 0 || f >= static_cast<float>(count) ||
-            f != static_cast<float>(static_cast<uint32_t>(f))) {
+        // differs, and so does 1.00000001, which a float would have rounded to 1. With 3 vertices,
+        // 2 passes and 3 does not. This must happen before Finish, which may follow the indices to
+        // build normals.
+        if (value < 0 || value >= static_cast<double>(count) ||
+            value != static_cast<double>(static_cast<uint32_t>(value))) {
             error = "an index does not name a vertex";
             return nullptr;
         }
-        mesh->indices.push_back(static_cast<uint32_t>(f));
+        mesh->indices.push_back(static_cast<uint32_t>(value));
     }
     if (j.contains("subMeshes")) {
         const Json& s = j["subMeshes"];
@@ -109,14 +114,26 @@
                 error = "\"subMeshes\" must be an array of [first, count] pairs";
                 return nullptr;
             }
-            mesh->subMeshes.push_back({e[0].get<uint32_t>(), e[1].get<uint32_t>()});
+            // The range is checked at full width, before it is narrowed: a conversion to uint32_t
+            // keeps the low 32 bits only, so 4294967296 would become 0 and pass for a good start.
+            const uint64_t total = mesh->indices.size();
+            const auto first = e[0].get<uint64_t>();
+            const auto length = e[1].get<uint64_t>();
+            // Written as a subtraction because first + length could wrap around.
+            if (first > total || length > total - first) {
+                error = "a sub-mesh reaches past the index list";
+                return nullptr;
+            }
+            mesh->subMeshes.push_back(
+                {static_cast<uint32_t>(first), static_cast<uint32_t>(length)});
         }
     }
     // Finish has to run before IsValid, which rejects a mesh whose normals or uvs are still
     // absent.
     mesh->Finish();
-    // Array lengths, whole triangles and index values were settled above, so a sub-mesh range is
-    // all that can still fail, as the message says.
+    // Array lengths, whole triangles, index values and sub-mesh ranges were settled above. This is
+    // the final check on the finished mesh, and its message covers a sub-mesh range that IsValid
+    // alone refuses.
     if (!mesh->IsValid()) {
         error = "a sub-mesh reaches past the index list";
         return nullptr;
